The relatorio-cabecalho probe prints the six page margins after every action, but it has no action that sets one. A script therefore cannot change a margin and then save, read, print or restore a header to see what happens to it.

Add the actions margem-esquerda, margem-direita, margem-superior, margem-inferior, margem-cabecalho and margem-rodape. Each takes a value in centimetres with a decimal point and reaches the form as a user's change would. A missing, non-numeric, infinite or negative value is refused like any malformed action, before anything runs. Existing actions keep their results and output.

The probe already treats margins as part of the state worth checking. Its margens line prints six values in twips from the page's edit controls, then the orientation. The accepted verbs, however, only read, save, print, clear or restore a text. None of them sets a margin directly, so a script can observe margins but cannot choose one.

That matters because the header and footer commands share the page with those margins. The interesting sequences start from a known change: set the left margin, save a template, read it back, and look at the margens line. Today the starting margins have to come from the configuration file or from a template prepared in advance.

The obvious small step is to add six names to the comArquivo list, but the present dispatch makes that wrong. The loop turns whatever follows the equals sign into an absolute file path, so 2.5 would become a path ending in 2.5. That path would then be offered to file dialogs and printed as the arquivo line.

The way the loop recognises verbs is a second obstacle. It takes the operation from the verb's prefix and the part from its suffix, and any prefix it does not test falls into the restore branch. A verb called margem-cabecalho ends in cabecalho and matches no prefix, so it would silently restore the header text instead of setting the header distance. A special case ahead of the chain would avoid that, but the meaning of a verb would stay spread over two string lists and several prefix and suffix tests.

I prefer to state each verb once, in a table that gives its operation, the text it works on and, for a margin, which edit it sets. The loop then compares enumerators instead of prefixes. The part of a margin verb is Nenhuma, so margem-cabecalho is never mistaken for a command on the header's text, whatever its name ends with.

Validation moves into leAcao, which turns one argument into a ready action holding a pointer to its verb and, for a verb that takes a value, either the absolute file path or the centimetres. The command still reads every argument before it creates the form, so a mistake in the last action leaves the earlier ones unapplied. The loop then works on values that have already been checked, and there is no second parse that could disagree with the first.

The existing rules carry over. A verb that needs a file fails without a value or with an empty one, and a clear or restore verb fails as soon as an equals sign is present. Only the first equals sign separates the verb from its value, so a file name may still contain others. The error line keeps its text and the return code stays 2, because scripts may compare both.

For the number I use probe::leNumero, which takes the decimal point whatever the locale and suits a command line. It yields a long double, so I also check that the value is finite and not negative. TEditMargem is documented as refusing negative values, and a probe that passed one on would leave the caller guessing why the margin did not move. Zero is accepted, since it is a legitimate margin to try.

The way the value enters the edit is the important choice. TEditMargem has DefineTwips, which would spare the unit conversion, but it is documented as setting the value without the change signal. The form would then probably not learn of the change, and the probe would print a margin that the rest of the dialog does not know about. TEditMargem is a QDoubleSpinBox showing centimetres, so setValue goes through the normal change path. I show TabPagina first, because that is where a user would be.

I do not try to predict the final twips. The spin box may round to its decimals or limit the value to its range, and the margens line already reports what the edit holds afterwards. Setting the value the edit already shows emits no change, which is also what a user would get.

Take margem-esquerda=2.5 as an example. Under the present lines the verb is in neither list, so the probe prints the error "ação desconhecida: margem-esquerda=2.5" and returns 2. Under the new lines leAcao yields 2.5 centimetres and the loop calls setValue on the left margin edit. The action then prints its block with acao=margem-esquerda. Since 2.5 / 2.54 * 1440 is about 1417.3, the first margens field should be 1417 if the edit rounds to the nearest twip, which still has to be checked. No arquivo line appears, because the action's file is empty.

Now take margem-cabecalho=abc placed after a valid gravar-cabecalho. The number cannot be read, so the whole command ends with the unknown-action error and code 2 before the template is written. An argument of margem-cabecalho with no equals sign ends the same way, because its value is empty.

The order of the six margins now matters in two places: printing them and choosing the one to set. I therefore keep the edits in a single array, editsDeMargem, in the order of the margens line, and the table holds indexes into it. The line is built by joining the six twips values and the orientation with a vertical bar, which gives the same seven fields in the same order as the numbered placeholders do. The opening comment also has to list the new verbs and their unit, since it is the probe's usage text.

A test should set each of the six margins to a different value and check that only the expected field moves first, which pins the indexes. If the form carries a margin over to something else, that shows up in the same line. A second case should set a margin, save the header, change the margin again and read the template back, recording what the dialog does. Refusals deserve an empty value, a negative one and a word, each after a valid saving action whose file must not appear.

@@ -3,8 +3,11 @@
 //   its templates in a private program folder, then each action through its real command: ler-cabecalho=ARQ,
 //   ler-rodape=ARQ, ler-resumo=ARQ, gravar-cabecalho=ARQ, gravar-rodape=ARQ, gravar-resumo=ARQ,
 //   imprimir-cabecalho=PDF, imprimir-rodape=PDF, limpar-cabecalho, limpar-resumo, restaurar-cabecalho,
-//   restaurar-rodape, restaurar-resumo. File dialogs are answered with ARQ, questions with Yes ("Deseja
-//   selecionar outro arquivo ?" with No); printing goes to the PDF printer. Prints "acao=inicio", then
+//   restaurar-rodape, restaurar-resumo; or sets one margin of the page as the user does in its edit, in
+//   centimetres with "." decimal: margem-esquerda=CM, margem-direita=CM, margem-superior=CM,
+//   margem-inferior=CM, margem-cabecalho=CM, margem-rodape=CM. File dialogs are answered with ARQ, questions
+//   with Yes ("Deseja selecionar outro arquivo ?" with No); printing goes to the PDF printer. Prints
+//   "acao=inicio", then
 //   "acao=VERBO" per action, each followed by "cabecalho=", "rodape=", "resumo=", "corpo-cabecalho=" (plain
 //   texts, backslash, CR and LF escaped), "margens=" (left|right|top|bottom|header|footer in twips, then 1 for
 //   landscape) and, when any, "arquivo=" (the file written or read) and "mensagem=" (the messages shown).
@@ -33,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Answers for the user while the commands run. Arquivo is the file offered to the next file
@@ -78,29 +84,97 @@
     return t;
 }
 
+enum class tOperacaoDaSonda {
+    Ler,
+    Gravar,
+    Imprimir,
+    Limpar,
+    Restaurar,
+    Margem
+};
+
+// The text a verb works on; the margin verbs work on none.
+enum class tParteDaSonda {
+    Nenhuma,
+    Cabecalho,
+    Rodape,
+    Resumo
+};
+
+struct tVerboDaSonda {
+    const char* Nome;
+    tOperacaoDaSonda Operacao;
+    tParteDaSonda Parte;
+    std::size_t Margem = 0; // for the margin verbs: the margin's place in the "margens=" line
+};
+
+constexpr tVerboDaSonda VerbosDaSonda[] = {
+    {"ler-cabecalho", tOperacaoDaSonda::Ler, tParteDaSonda::Cabecalho},
+    {"ler-rodape", tOperacaoDaSonda::Ler, tParteDaSonda::Rodape},
+    {"ler-resumo", tOperacaoDaSonda::Ler, tParteDaSonda::Resumo},
+    {"gravar-cabecalho", tOperacaoDaSonda::Gravar, tParteDaSonda::Cabecalho},
+    {"gravar-rodape", tOperacaoDaSonda::Gravar, tParteDaSonda::Rodape},
+    {"gravar-resumo", tOperacaoDaSonda::Gravar, tParteDaSonda::Resumo},
+    {"imprimir-cabecalho", tOperacaoDaSonda::Imprimir, tParteDaSonda::Cabecalho},
+    {"imprimir-rodape", tOperacaoDaSonda::Imprimir, tParteDaSonda::Rodape},
+    {"limpar-cabecalho", tOperacaoDaSonda::Limpar, tParteDaSonda::Cabecalho},
+    {"limpar-resumo", tOperacaoDaSonda::Limpar, tParteDaSonda::Resumo},
+    {"restaurar-cabecalho", tOperacaoDaSonda::Restaurar, tParteDaSonda::Cabecalho},
+    {"restaurar-rodape", tOperacaoDaSonda::Restaurar, tParteDaSonda::Rodape},
+    {"restaurar-resumo", tOperacaoDaSonda::Restaurar, tParteDaSonda::Resumo},
+    {"margem-esquerda", tOperacaoDaSonda::Margem, tParteDaSonda::Nenhuma, 0},
+    {"margem-direita", tOperacaoDaSonda::Margem, tParteDaSonda::Nenhuma, 1},
+    {"margem-superior", tOperacaoDaSonda::Margem, tParteDaSonda::Nenhuma, 2},
+    {"margem-inferior", tOperacaoDaSonda::Margem, tParteDaSonda::Nenhuma, 3},
+    {"margem-cabecalho", tOperacaoDaSonda::Margem, tParteDaSonda::Nenhuma, 4},
+    {"margem-rodape", tOperacaoDaSonda::Margem, tParteDaSonda::Nenhuma, 5},
+};
+
+// One action of the command line, already checked.
+struct tAcaoDaSonda {
+    const tVerboDaSonda* Verbo = nullptr;
+    QString Arquivo;        // full path; empty for the verbs without a file
+    double Centimetros = 0; // the margin verbs' value
+};
+
+// False when the verb is unknown or its value is not what it takes: "ler-rodape" without a file,
+// "limpar-resumo=x" and "margem-rodape=-1" are all errors.
+bool leAcao(const QString& texto, tAcaoDaSonda& acao) {
+    const QString nome = texto.section(QLatin1Char('='), 0, 0);
+    for (const tVerboDaSonda& v : VerbosDaSonda)
+        if (nome == QLatin1String(v.Nome)) acao.Verbo = &v;
+    if (!acao.Verbo) return false;
+    const tOperacaoDaSonda operacao = acao.Verbo->Operacao;
+    if (operacao == tOperacaoDaSonda::Limpar || operacao == tOperacaoDaSonda::Restaurar)
+        return !texto.contains(QLatin1Char('='));
+    // Only the first equals sign separates, so the file name may contain others.
+    const QString valor = texto.section(QLatin1Char('='), 1);
+    if (valor.isEmpty()) return false;
+    if (operacao == tOperacaoDaSonda::Margem) {
+        long double centimetros = 0;
+        if (!probe::leNumero(valor, centimetros) || !std::isfinite(centimetros) || centimetros < 0) return false;
+        acao.Centimetros = double(centimetros);
+        return true;
+    }
+    acao.Arquivo = QFileInfo(valor).absoluteFilePath();
+    return true;
+}
+
 int relatorioCabecalho(const QStringList& args) {
     if (args.isEmpty()) {
         probe::saida("erro", QStringLiteral("uso: relatorio-cabecalho CONFIG.cnf ACAO..."));
         return 2;
     }
-    // Verbs that need a file and verbs that refuse one are kept apart: "ler-rodape" without a file
-    // and "limpar-resumo=x" are both errors.
-    static const QStringList comArquivo = {"ler-cabecalho", "ler-rodape",    "ler-resumo",         "gravar-cabecalho",
-                                           "gravar-rodape", "gravar-resumo", "imprimir-cabecalho", "imprimir-rodape"};
-    static const QStringList semArquivo = {"limpar-cabecalho", "limpar-resumo", "restaurar-cabecalho",
-                                           "restaurar-rodape", "restaurar-resumo"};
     // All actions are checked before the first one runs, so a mistake in the last never leaves the
     // earlier ones half applied.
+    QList<tAcaoDaSonda> acoes;
     for (const QString& a : args.mid(1)) {
-        const QString verbo = a.section(QLatin1Char('='), 0, 0);
-        // Only the first equals sign separates, so the file name may contain others.
-        const bool ok = a.contains(QLatin1Char('='))
-                            ? comArquivo.contains(verbo) && !a.section(QLatin1Char('='), 1).isEmpty()
-                            : semArquivo.contains(verbo);
-        if (!ok) {
+        tAcaoDaSonda acao;
+        if (!leAcao(a, acao)) {
             probe::saida("erro", QStringLiteral("ação desconhecida: ") + a);
             return 2;
         }
+        acoes << acao;
     }
     // The folder is deleted with this object at the end of the function. Until then it serves as
     // both the program folder and the user's configuration folder.
@@ -134,6 +208,11 @@
         // The texts as the dialog opens with them: what the restore commands give back.
         f.GuardaTextos();
         TConfiguracaoRelatorio& cfg = f.Cfg();
+        // In the order of the "margens=" line, which the margin verbs' places follow.
+        const auto& papel = f.PaginaPapel().Controles();
+        const std::array<TEditMargem*, 6> editsDeMargem = {papel.EditMargemEsquerda,  papel.EditMargemDireita,
+                                                           papel.EditMargemSuperior,  papel.EditMargemInferior,
+                                                           papel.EditMargemCabecalho, papel.EditMargemRodape};
         // Prints the state after an action. The messages are cleared at the end, so each action
         // reports only its own.
         const auto mostra = [&](const QString& verbo, const QString& arquivo) {
@@ -144,14 +223,10 @@
             probe::saida("corpo-cabecalho", escapa(cfg.CabecalhoERodape.corpo()->toPlainText()));
             // The margins are read from the page's edit controls, the orientation from the
             // configuration. A twip is 1/1440 of an inch, so a one-inch margin prints 1440.
-            probe::saida("margens", QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                        .arg(f.PaginaPapel().Controles().EditMargemEsquerda->Twips())
-                                        .arg(f.PaginaPapel().Controles().EditMargemDireita->Twips())
-                                        .arg(f.PaginaPapel().Controles().EditMargemSuperior->Twips())
-                                        .arg(f.PaginaPapel().Controles().EditMargemInferior->Twips())
-                                        .arg(f.PaginaPapel().Controles().EditMargemCabecalho->Twips())
-                                        .arg(f.PaginaPapel().Controles().EditMargemRodape->Twips())
-                                        .arg(int(cfg.Pagina.paisagem)));
+            QStringList margens;
+            for (const TEditMargem* edit : editsDeMargem) margens << QString::number(edit->Twips());
+            margens << QString::number(int(cfg.Pagina.paisagem));
+            probe::saida("margens", margens.join(QLatin1Char('|')));
             if (!arquivo.isEmpty()) probe::saida("arquivo", arquivo);
             if (!servicos.Textos.isEmpty())
                 probe::saida("mensagem", escapa(servicos.Textos.join(QStringLiteral(" / "))));
@@ -159,23 +234,27 @@
         };
         mostra(QStringLiteral("inicio"), {});
         using F = tComandosDeModelo;
-        for (const QString& a : args.mid(1)) {
-            const QString verbo = a.section(QLatin1Char('='), 0, 0);
-            const QString arquivo =
-                a.contains(QLatin1Char('=')) ? QFileInfo(a.section(QLatin1Char('='), 1)).absoluteFilePath() : QString();
+        for (const tAcaoDaSonda& a : acoes) {
+            const QString verbo = QString::fromLatin1(a.Verbo->Nome);
+            const tOperacaoDaSonda operacao = a.Verbo->Operacao;
+            const tParteDaSonda parte = a.Verbo->Parte;
+            const QString arquivo = a.Arquivo;
             // Set anew for each action, and empty for those without a file, so a file dialog
             // opened by one of them is rejected and can't reuse the previous name.
             servicos.Arquivo = arquivo;
             QString resultado = arquivo;
-            const bool cabecalho = verbo.endsWith(QLatin1String("cabecalho"));
-            const bool resumo = verbo.endsWith(QLatin1String("resumo"));
-            // The summary is tested first, and whatever is neither summary nor header is the
-            // footer: "gravar-resumo" takes the summary editor and "imprimir-rodape" the footer
-            // one.
-            EditorRico* editor = resumo      ? f.PaginaResumoTecnico().Controles().WPResumoTecnico
-                                 : cabecalho ? f.PaginaPapel().Controles().WPCabecalho
-                                             : f.PaginaPapel().Controles().WPRodape;
-            if (verbo.startsWith(QLatin1String("ler"))) {
+            const bool resumo = parte == tParteDaSonda::Resumo;
+            // The margin verbs work on no text and have no editor.
+            EditorRico* editor = resumo                              ? f.PaginaResumoTecnico().Controles().WPResumoTecnico
+                                 : parte == tParteDaSonda::Cabecalho ? papel.WPCabecalho
+                                 : parte == tParteDaSonda::Rodape    ? papel.WPRodape
+                                                                     : nullptr;
+            if (operacao == tOperacaoDaSonda::Margem) {
+                // Through setValue, which emits the change signal as the user's typing does;
+                // DefineTwips would change the edit without it.
+                f.Controles().PageControl->setCurrentWidget(f.Controles().TabPagina);
+                editsDeMargem[a.Verbo->Margem]->setValue(a.Centimetros);
+            } else if (operacao == tOperacaoDaSonda::Ler) {
                 // The summary has a read command of its own, which is told no editor. Header and
                 // footer share one command and are told apart by the editor passed to it.
                 if (resumo) {
@@ -185,7 +264,7 @@
                     f.Controles().PageControl->setCurrentWidget(f.Controles().TabPagina);
                     f.ComandosDeModelo().ExecutaNoEditor(editor, &F::ActLerCabecalhoRedapeExecute);
                 }
-            } else if (verbo.startsWith(QLatin1String("gravar"))) {
+            } else if (operacao == tOperacaoDaSonda::Gravar) {
                 f.Controles().PageControl->setCurrentWidget(resumo ? f.Controles().TabResumoTecnico
                                                                    : f.Controles().TabPagina);
                 f.ComandosDeModelo().ExecutaNoEditor(editor, &F::ActGravaCabecalhoRodapeExecute);
@@ -196,14 +275,14 @@
                 resultado =
                     pedido.absolutePath() + QLatin1Char('/') + pedido.completeBaseName() + QStringLiteral(".orl");
                 if (!QFileInfo::exists(resultado)) resultado.clear();
-            } else if (verbo.startsWith(QLatin1String("imprimir"))) {
+            } else if (operacao == tOperacaoDaSonda::Imprimir) {
                 // The output name must be set before the command, which prints to this same
                 // printer through the window given to the form.
                 impressora.setOutputFileName(arquivo);
                 f.Controles().PageControl->setCurrentWidget(f.Controles().TabPagina);
                 f.ComandosDeModelo().ExecutaNoEditor(editor, &F::ActImprimeCabecalhoRodapeExecute);
                 if (!QFileInfo::exists(arquivo)) resultado.clear();
-            } else if (verbo.startsWith(QLatin1String("limpar"))) {
+            } else if (operacao == tOperacaoDaSonda::Limpar) {
                 // The clear command receives no editor, so the current tab is all that differs
                 // here between clearing the header and clearing the summary.
                 f.Controles().PageControl->setCurrentWidget(resumo ? f.Controles().TabResumoTecnico
